In the drive step of the destination dialogue, the user can only type a letter, accept the default with Enter or give up with Esc. Someone who does not know which drives exist has to guess letters. Let the user also browse the valid drives from the keyboard. Left and Right should go to the previous and next valid drive, and Home and End to the first and last. The field should show the drive reached, and Enter should accept it. Typed letters, Esc and a plain Enter should work as they do today, and the instructions in the message box should keep their wording.

The drive step reads keys in a do-while loop that ends on Enter, on Esc or on a letter from A to Z. Every other key is read and dropped, so Left, Right, Home and End do nothing. After the loop, Enter stands for `Config.DefaultDrive` and a letter stands for itself. The only drive the user can take without naming it is therefore the configured one.

That is awkward for someone who does not know the machine's drive letters. The program can already tell which drives exist, because `DriveIsValid` from `platform/paths.h` answers that for a single letter. What is missing is a way to use that answer before the user commits to a letter. The keys are also available: `GetKey` returns one `KeyCode` byte, and `KeyLeft`, `KeyRight`, `KeyHome` and `KeyEnd` are already defined in the key header.

I want one new piece of state, a local `offered` that holds the drive Enter would take. It starts as `Config.DefaultDrive`, and only the four movement keys change it. It lives outside the outer loop, so a drive the user has browsed to is still offered if the step goes round again. I do not write the browsed drive into `Config.DefaultDrive` directly, because browsing is not yet a choice and the function already returns its result to the caller.

The search is a small function, `FindDrive`, which walks from a starting letter in one direction and returns the first letter that `DriveIsValid` accepts. If it leaves the range A to Z without finding one, it returns the fallback, which is the current drive. `DriveAfterKey` maps each key to a start and a direction: Left and Right start beside the current letter, Home starts at A going up, and End starts at Z going down.

I choose not to wrap at the ends. With Home and End available, wrapping saves little, and stopping tells the user that there are no more drives that way. Listing the drives in the message box would be another approach, but it would change the box's text, and the box has a fixed size. For the same reason I leave the instructions as they are. The cost is that the screen does not announce the new keys, but typing a letter remains the documented way.

Take valid drives C, D and F with a default of C. Today Right, Right, Enter returns C, because both presses of Right are dropped. With the new lines, the first Right starts at D and finds it valid, and the second starts at E, skips it and finds F. Enter then returns F. From F, another Right starts at G, finds nothing up to Z and leaves F in place. Home from there gives C, because A and B are not valid.

Typed letters keep their priority. With the same drives, Right followed by `d` still yields D, because `UpperKey` turns the key into `D` and the letter ends the loop. A plain Enter gives C as before, since `offered` has not moved. The movement codes are 199, 203, 205 and 207, well above the letter range of 65 to 90, so no key can count as both a letter and a movement.

The display needs some care. The step puts the cursor on the first cell of the field and paints that cell white on black. `ShowDriveField` writes the field again, which most likely overwrites that highlight, so the cursor position and the highlight have to be set again after each redraw. I put `MoveCursor` and `PaintAttr` together in `FocusDriveLetter` and call it both on entering the step and after a movement key. The saved cursor position is still restored once the loop ends.

I redraw on every movement key, even when the drive does not change. After a rejected letter, the field probably still shows that letter while Enter stands for `offered`. Pressing Right on the last valid drive then at least brings the field back in line with what Enter will take. A default that is not valid also works as a starting point: if the default is C and D is the only valid drive, Right reaches D, while a plain Enter still passes C on to whatever check follows.

The public functions keep their signatures. The installer's sequence calls `SelectDestination` with no arguments, and the end-to-end probe calls `ShowDriveField` directly with a mark and a letter, so both calls still fit. The new helpers sit in the unnamed namespace and clash with nothing outside. I also replace the literal bounds of the letter test with `FirstDrive` and `LastDrive`, so that typing and browsing share the same range.

A test should feed keys to the drive step with a drive map that has gaps. It should pin down that Right skips an invalid letter, that Left on the first valid drive and Right on the last one stay put, and that Home and End reach the two ends. It should also check that the field shows the drive reached, with the highlight still on its first cell, and that Enter returns that drive. Two further cases should cover a plain Enter, which returns the default, and a typed letter after browsing, which takes precedence over the offered drive.

@@ -1,7 +1,9 @@
 // The destination dialogue in the destination panel (rows 14-17): the drive field at column 27
 // of row 15 and the directory field at column 27 of row 16, 50 columns each. It starts from
 // DefaultDrive and DefaultDir and stores the user's choice back into them; its instructions
-// stand in a message box in the dialog area while each step runs.
+// stand in a message box in the dialog area while each step runs. In the drive step a letter
+// chooses its drive at once; Left, Right, Home and End browse the valid drives, and Enter takes
+// the one reached.
 #include "installer/destination.h"
 
 #include "installer/config.h"
@@ -25,22 +27,69 @@
 constexpr std::uint8_t DirEditWidth = 49;
 constexpr std::uint8_t MarkedColour = ColourYellow;
 constexpr std::uint8_t PlainColour = ColourWhite;
+// The drive letters that can be typed and that browsing looks at.
+constexpr char FirstDrive = 'A';
+constexpr char LastDrive = 'Z';
 
-// The drive step: returns a valid drive letter, or abandons the installation on Esc.
+// The first valid drive from `letter` on, going up (step 1) or down (step -1) the alphabet;
+// `fallback` when there is none before the end of the range.
+char FindDrive(int letter, int step, char fallback) {
+    for (; letter >= FirstDrive && letter <= LastDrive; letter += step) {
+        char candidate = static_cast<char>(letter);
+        if (DriveIsValid(candidate)) return candidate;
+    }
+    return fallback;
+}
+
+// The keys that browse the valid drives.
+bool IsBrowseKey(KeyCode key) {
+    return key == KeyLeft || key == KeyRight || key == KeyHome || key == KeyEnd;
+}
+
+// The drive a browse key leads to: Left and Right give the valid drive before and after
+// `current`, Home and End the first and the last one. With no valid drive that way it stays.
+char DriveAfterKey(KeyCode key, char current) {
+    switch (key) {
+        case KeyLeft:
+            return FindDrive(current - 1, -1, current);
+        case KeyRight:
+            return FindDrive(current + 1, 1, current);
+        case KeyHome:
+            return FindDrive(FirstDrive, 1, current);
+        case KeyEnd:
+            return FindDrive(LastDrive, -1, current);
+        default:
+            return current;
+    }
+}
+
+// Puts the cursor and the highlight on the letter of the drive field.
+void FocusDriveLetter() {
+    MoveCursor(FieldColumn, DriveRow);
+    PaintAttr(FieldColumn, DriveRow, FieldColumn, DriveRow, ColourWhite, ColourBlack);
+}
+
+// The drive step: returns a valid drive letter, or abandons the installation on Esc. Enter takes
+// the offered drive, which is DefaultDrive until a browse key changes it.
 char AskForDrive() {
+    char offered = Config.DefaultDrive;
     for (;;) {
         std::uint8_t column, row, start, end;
         ReadCursor(column, row, start, end);
         CursorUnderline();
-        MoveCursor(FieldColumn, DriveRow);
-        PaintAttr(FieldColumn, DriveRow, FieldColumn, DriveRow, ColourWhite, ColourBlack);
+        FocusDriveLetter();
         KeyCode key;
         do {
             key = UpperKey(GetKey());
-        } while (key != KeyEnter && key != KeyEsc && !(key >= 'A' && key <= 'Z'));
+            if (IsBrowseKey(key)) {
+                offered = DriveAfterKey(key, offered);
+                ShowDriveField(false, offered);
+                FocusDriveLetter();  // the redraw covers the highlight
+            }
+        } while (key != KeyEnter && key != KeyEsc && !(key >= FirstDrive && key <= LastDrive));
         MoveCursor(column, row);
         SetCursorShape(start, end);
-        char letter = key == KeyEnter ? Config.DefaultDrive : static_cast<char>(key);
+        char letter = key == KeyEnter ? offered : static_cast<char>(key);
         if (key == KeyEsc) {
             CloseWindow();
             AbandonInstall();
